The benchmark measures the encoder at a single thread count, the one given with `--threads`, so its figures cannot show how much of that speed the threads bring. Add an optional `--scaling` switch. It should time the 30-s window in float32 and in 8 bits at 1, 2, 4, … threads up to the requested count, and give each speed-up over one thread next to the matrix product's own speed-up on the same machine. It should end with summary figures. A failed scaling measurement must fail the run. Without the switch, the output must stay as it is today.

The benchmark takes one `threads` value, 8 by default, and passes it to the children it starts for float32, for int8 and for the rounds that compare the two. Every figure it prints therefore belongs to that one count. A float32 encoder that looks slow against `sgemm_gflops` may have slow kernels, or it may have steps that do not spread over the pool. A single thread count cannot tell these two causes apart.

Somebody can run the whole benchmark again with `--threads 1`, `--threads 2` and so on, but each such run also repeats the PyTorch baseline when no `--model` is given, as well as the ten minutes of audio in both precisions. The results would then have to be divided by hand. The part that matters for scaling is short: one 30-s window through the encoder.

That window is already timed inside `measure`. The code makes the speech-like input, computes its features, encodes once to page in the weights and keeps the best of three timed encodes. I want exactly this measurement at each thread count, so that the scaling times are comparable with `encoder_seconds`. I therefore move it into a function, `timeWindow`, which returns the best time and the flops from `encoderFlops`. A second copy of the loop could drift away from the first.

The move has to respect one property. `measure` keeps these buffers in a scope of their own because the ten minutes that follow report a resident peak that should be the engine's. In `timeWindow` the features, the output tensors and the workspace are locals, so they are destroyed when it returns, which is before the ten minutes start. `measure` still prints `encoder_seconds` and `encoder_flops` under the same names, in the same order and with the same formats, so the parent reads what it reads now.

Next I have to decide where a scaling point runs. `setComputeThreads` could be called repeatedly in one process, which would save loading the model again. However, the present design gives each measurement a child process with its thread count set before any work starts, and I follow it. A pool resized halfway might keep threads or scratch memory from the previous size, and I would have to check that before trusting the numbers. A fresh process avoids the question at the cost of loading the weights at each point.

The child mode is `--scaling-point FILE N`, handled beside the other options and shaped like `--compare`: it sets the threads, then calls one function. That function, `scalingPoint`, loads the float32 model, times the window and lets the model go before it loads the 8-bit one, so the two are not held together. It then calls `bestProductGflops`, which the float32 measurement already uses for its peak.

The product's rate is needed because a speed-up alone is easy to misread. With more busy cores a processor usually lowers its clock, and the cores share memory bandwidth, so even a plain matrix product rarely runs eight times faster on eight threads. Dividing the encoder's speed-up by the product's speed-up separates what the machine cannot give from what the engine leaves unused. This is the same reasoning that leads the benchmark to print its GFLOP/s against the sgemm peak.

The thread counts double from 1 while they are below the requested count, and the requested count is added last. With `--threads 8` this gives 1, 2, 4 and 8, and with `--threads 6` it gives 1, 2, 4 and 6. With `--threads 1` there is one point, whose speed-ups are all 1.00. Testing every count from 1 to N would cost far more on a large machine and add little, since the shape of the curve already shows at the doublings.

As an example, suppose the float32 window takes 2.0 s on one thread and 0.32 s on eight, while the product goes from 100 to 700 GFLOP/s. Today a run with `--threads 8` reports only the 0.32 s and the 700 GFLOP/s, and the 2.0 s is never measured. With `--scaling` the line for 8 threads shows 6.25x for the encoder and 7.00x for sgemm. The summary gives `parakeet_encoder_thread_efficiency` as 6.25 / 8, printed as 0.78, and `parakeet_encoder_scaling_vs_sgemm` as 6.25 / 7, printed as 0.89. The encoder is then close to what the machine allows.

The 8-bit encoder gets its own efficiency figure, `parakeet_int8_encoder_thread_efficiency`. It does less arithmetic work per product, so any serial step or wait between steps probably takes a larger share of its time. One caveat applies: on a processor without the instructions for 8-bit products, `loadModelFile` builds the encoder in float32 and says so on the standard error. The scaling child goes through the same call, so its 8-bit column would then describe float32 as well, just as the existing int8 measurement would.

Failures need care, because `run` returns whatever figures a child managed to print, and reading an absent one with `operator[]` would give zero without a complaint. `complete` checks that every point has all three figures, and it joins the existing test that prints "a measurement failed" and returns 1. With no points it is true, so a run without `--scaling` passes that test under the same conditions as now. `printScaling` runs only after the test and reads with `at`.

The scaling runs have to come before `fs::remove_all(root)`, because without `--model` the model file is in that folder. I place them after the comparison rounds, so they start once the existing children are done. The line `load_average_after` is printed after the scaling points too, so it still closes the whole measured period. The per-thread lines and the summary figures come after `parakeet_int8_token_agreement`, which keeps the existing figures in their places for anything that reads the output.

The option is off by default because each point loads the model twice, and the one-thread point is slow by nature. The comment at the top gets the new switch in its usage line and a short description of what it prints, including the thread counts, since those are not obvious from the name.

There is no natural unit test for timings, but a few things are worth checking by hand with a small model. `--threads 6 --scaling` should start four children, for 1, 2, 4 and 6 threads, and the first line should show 1.00x in every column. A run without the switch should print the same set of keys as today. Finally, a scaling child that is killed should make the benchmark exit with 1 rather than print a ratio.

@@ -2,7 +2,14 @@
 // same encoder in PyTorch on the same weights (OMP_WAIT_POLICY=PASSIVE) and against this machine's
 // cblas_sgemm rate, all measured in this run.
 //
-//   parakeet_bench [--threads N] [--keep] [--model FILE.nemo --pytorch-seconds S --pytorch-int8-seconds S]
+//   parakeet_bench [--threads N] [--keep] [--scaling]
+//                  [--model FILE.nemo --pytorch-seconds S --pytorch-int8-seconds S]
+//
+// With --scaling the 30-s window is also timed on 1, 2, 4, ... threads up to N, in float32 and in
+// 8 bits, with the sgemm rate on as many threads, each count in a process of its own. This prints a
+// line per count with the speed-ups over one thread, then parakeet_encoder_thread_efficiency and
+// parakeet_int8_encoder_thread_efficiency (the speed-up on N threads over N) and
+// parakeet_encoder_scaling_vs_sgemm (the float32 encoder's speed-up on N threads over sgemm's).
 //
 // The model's encoder is measured in float32 and with its products in 8 bits (the 8-bit file made
 // from the archive first, as a download makes it), each in a process of its own, then both in one
@@ -114,6 +121,27 @@
     return feats;
 }
 
+// The encoder's best time over a 30-s window once its weights are paged in, and the flops of that
+// window. The buffers used here are freed on return.
+struct WindowTime {
+    double best = 0, flops = 0;
+};
+WindowTime timeWindow(const parakeet::LoadedModel& model) {
+    const std::vector<float> window = parakeet_test::speechLike(30.0, 4);
+    const inference::Tensor feats = model.frontEnd->features(window);
+    const int frames = static_cast<int>(feats.dim(1));
+    parakeet::EncoderWorkspace workspace;
+    std::vector<inference::Tensor> out;
+    model.encoder->encode({feats.data()}, {frames}, out, workspace);  // warm-up: pages in the weights
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        auto s = Clock::now();
+        model.encoder->encode({feats.data()}, {frames}, out, workspace);
+        best = std::min(best, seconds(s, Clock::now()));
+    }
+    return {best, encoderFlops(model.config, frames)};
+}
+
 // Measures one precision in a process of its own (its peak memory is its own): loading, a 30-s
 // window, ten minutes through the recognizer and then split into encoding and decoding. Token ids
 // go to `work`/tokens-<precision>.txt.
@@ -129,24 +157,10 @@
     std::printf("quantised %d\n", model->encoder->quantised() ? 1 : 0);
     std::printf("weight_bytes %.0f\n", static_cast<double>(model->weightBytes));
 
-    {  // The benchmark's own buffers go before the ten minutes, whose peak memory is the engine's.
-    parakeet::EncoderWorkspace workspace;
-    std::vector<inference::Tensor> out;
-    {
-        const std::vector<float> window = parakeet_test::speechLike(30.0, 4);
-        inference::Tensor feats = model->frontEnd->features(window);
-        const int frames = static_cast<int>(feats.dim(1));
-        model->encoder->encode({feats.data()}, {frames}, out, workspace);  // warm-up: pages in the weights
-        double best = 1e30;
-        for (int i = 0; i < 3; ++i) {
-            auto s = Clock::now();
-            model->encoder->encode({feats.data()}, {frames}, out, workspace);
-            best = std::min(best, seconds(s, Clock::now()));
-        }
-        std::printf("encoder_seconds %.6f\n", best);
-        std::printf("encoder_flops %.0f\n", encoderFlops(c, frames));
-    }
-    }
+    // The window's buffers are gone before the ten minutes, whose peak memory is the engine's.
+    const WindowTime window = timeWindow(*model);
+    std::printf("encoder_seconds %.6f\n", window.best);
+    std::printf("encoder_flops %.0f\n", window.flops);
 
     // Ten minutes through the recognizer, then again with encoding and decoding timed apart. The
     // resident peak is that of these runs (the model's weights are resident from the start).
@@ -259,11 +273,72 @@
 
 std::map<std::string, double> run(const std::string& command) { return kestu::bench::runForFigures(command, true); }
 
+// One thread count of the scaling run, in a process of its own: the 30-s window in float32 and in
+// 8 bits (one model in memory at a time) and the sgemm rate, on the compute threads already set.
+int scalingPoint(const fs::path& file) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    {
+        const auto float32 = parakeet::loadModelFile(file);
+        std::printf("scaling_float32_seconds %.6f\n", timeWindow(*float32).best);
+    }
+    {
+        const auto int8 = parakeet::loadModelFile(file, fs::path(file).replace_filename("model.encoder-int8"));
+        std::printf("scaling_int8_seconds %.6f\n", timeWindow(*int8).best);
+    }
+    std::printf("scaling_sgemm_gflops %.1f\n", bestProductGflops());
+    return 0;
+}
+
+struct ScalingPoint {
+    int threads = 0;
+    std::map<std::string, double> figures;
+};
+
+// Runs a scaling point on 1, 2, 4, ... threads below `threads`, then on `threads`.
+std::vector<ScalingPoint> measureScaling(const std::string& self, const std::string& modelFile, int threads) {
+    std::vector<int> counts;
+    for (int n = 1; n < threads; n *= 2) counts.push_back(n);
+    counts.push_back(threads);
+    std::vector<ScalingPoint> points;
+    for (int n : counts) {
+        std::printf("--- scaling, threads %d\n", n);
+        points.push_back({n, run("OMP_WAIT_POLICY=PASSIVE " + self + " --scaling-point " + modelFile + " " +
+                                 std::to_string(n))});
+    }
+    return points;
+}
+
+// Whether every point has all its figures (true when there are no points).
+bool complete(const std::vector<ScalingPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](const ScalingPoint& p) {
+        return p.figures.count("scaling_float32_seconds") && p.figures.count("scaling_int8_seconds") &&
+               p.figures.count("scaling_sgemm_gflops");
+    });
+}
+
+// The speed-ups over the first point (one thread), then the figures of the last. Needs complete points.
+void printScaling(const std::vector<ScalingPoint>& points) {
+    const auto& one = points.front().figures;
+    double float32 = 1, int8 = 1, sgemm = 1;
+    for (const auto& [n, f] : points) {
+        float32 = one.at("scaling_float32_seconds") / f.at("scaling_float32_seconds");
+        int8 = one.at("scaling_int8_seconds") / f.at("scaling_int8_seconds");
+        sgemm = f.at("scaling_sgemm_gflops") / one.at("scaling_sgemm_gflops");
+        std::printf("30-s window, threads %d: float32 %.3f s (%.2fx), int8 %.3f s (%.2fx), sgemm %.0f GFLOP/s (%.2fx)\n",
+                    n, f.at("scaling_float32_seconds"), float32, f.at("scaling_int8_seconds"), int8,
+                    f.at("scaling_sgemm_gflops"), sgemm);
+    }
+    const int threads = points.back().threads;
+    std::printf("parakeet_encoder_thread_efficiency: %.2f\n", float32 / threads);
+    std::printf("parakeet_int8_encoder_thread_efficiency: %.2f\n", int8 / threads);
+    std::printf("parakeet_encoder_scaling_vs_sgemm: %.2f\n", float32 / sgemm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 8;
-    bool keep = false;
+    bool keep = false, scaling = false;
     std::string modelFile;
     double pytorchSeconds = 0, pytorchInt8Seconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -289,7 +364,13 @@
             return 0;
         }
         if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        if (a == "--scaling-point" && i + 2 < argc) {
+            const fs::path file = argv[++i];
+            inference::setComputeThreads(std::atoi(argv[++i]));
+            return scalingPoint(file);
+        }
         if (a == "--keep") keep = true;
+        if (a == "--scaling") scaling = true;
         if (a == "--model" && i + 1 < argc) modelFile = argv[++i];
         if (a == "--pytorch-seconds" && i + 1 < argc) pytorchSeconds = std::atof(argv[++i]);
         if (a == "--pytorch-int8-seconds" && i + 1 < argc) pytorchInt8Seconds = std::atof(argv[++i]);
@@ -320,10 +401,12 @@
     auto eight = run(measureCommand + " int8 " + root.string());
     std::printf("--- float32 and int8, two minutes in rounds\n");
     auto both = run("OMP_WAIT_POLICY=PASSIVE " + self.string() + " --compare " + modelFile + " " + std::to_string(threads));
+    std::vector<ScalingPoint> points;
+    if (scaling) points = measureScaling(self.string(), modelFile, threads);
     const double tokenAgreement = agreement(readTokens(root / "tokens-float32.txt"), readTokens(root / "tokens-int8.txt"));
     if (!keep) fs::remove_all(root);
     if (pytorchSeconds <= 0 || !ours.count("encoder_seconds") || !ours.count("sgemm_gflops") ||
-        !eight.count("hwm_bytes") || !both.count("encoder_2min_ratio_median")) {
+        !eight.count("hwm_bytes") || !both.count("encoder_2min_ratio_median") || !complete(points)) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
@@ -354,5 +437,6 @@
     std::printf("parakeet_rtf_10min: %.4f\n", eight["rtf_seconds"] / 600.0);
     std::printf("parakeet_peak_memory_over_int8_weights: %.2f\n", eight["hwm_bytes"] / eight["weight_bytes"]);
     std::printf("parakeet_int8_token_agreement: %.4f\n", tokenAgreement);
+    if (!points.empty()) printScaling(points);
     return 0;
 }
